The drop-down of the type list in the settings notebook shows only the extension lists. A type without extensions is a blank row, and finding the default type or the open dialog's type means selecting one type after another.

Let each row also show the type's description, mark the default type and the open dialog's type, and say so when a type has no extensions. The rows must follow what is being edited in the notebook, and the opened list should be wide enough for them. The field itself must keep plain extension lists, and so must the item texts.

The type list is filled in `fillTypeList` with one item per profile, and the text of an item is just `FromCp1252(SettingsBook.Extensions(i))`. So the opened list says nothing about a type except its extensions. With lists 1 to 3 holding "TXT", nothing and "WS", the user sees "TXT", a blank row and "WS".

The blank row is the worst case. `Button1OnClick` also adds its new item as `QString()`, so a fresh type stays blank until something is typed. Two such rows cannot be told apart, although each stands for a complete profile that may well have a description.

The two roles are just as hard to find. They show only as `CheckBox1` and `CheckBox6`, for the profile the pages currently show. To learn which type is the default, the user has to select types until the box turns up checked. The record already knows the answer through `DefaultProfile()` and `OpenDialogProfile()`, so the list can simply say it.

The obvious way would be to put the longer text into the items themselves. That is wrong here, because the combo box is editable: the item text is what the field shows, and `ComboBox1OnChange` writes the typed text back with `setItemText`. A description in the item would land in the field and probably be stored as part of an extension list. Item texts therefore have to stay plain extension lists.

A second possibility is to keep the description in another data role of each item. That would be a copy, and it would need refreshing whenever the description or a check box changes. Changing any data of the current item also makes an editable `QComboBox` set its field again, which is the cursor trouble `ComboBox1OnChange` already works around. I prefer not to create more occasions for it.

So I change only how the rows are drawn. A `QStyledItemDelegate` subclass overrides `initStyleOption`, lets the base class fill the option and then replaces its text. The model is untouched, and choosing a row still puts the plain item text into the field. Since the inherited `sizeHint` goes through `initStyleOption` as well, measuring and painting use the same text.

The delegate reads its data at the moment it is asked. For most profiles the description comes from `SettingsBook`. The profile being shown is different, because its fields are written to the record only by `EinstellungsbuchLesen`, for instance when another type is selected. For that one the delegate takes the text of `Edit4`, so a description typed a second ago is already in the row.

The roles need the same care. For the shown profile the check box decides. For any other profile the record decides, but only while the box is unchecked, because a checked box means the role is moving to the shown profile. Without that second condition two rows could claim to be the default until the next read. What the record ends up with after the box of the current default is unchecked is decided by `EinstellungsbuchLesen`, and that still has to be checked; until then no row carries the mark, which matches what the page shows.

Take the three lists from above with profile 1 shown, an empty description for 1 and 3, "Letters" as the description of 2, and 3 as the default. The record names no open dialog type among these three. Today the rows read "TXT", blank, "WS". With the delegate they read "TXT", "(no extensions) - Letters" and "WS [default]" in English. If the user now checks `CheckBox1`, the first row becomes "TXT [default]" and the third goes back to "WS", before anything is stored.

The blank item needs one extra step. Depending on the Qt version, the base class may not set the `HasDisplay` feature for a null string, and the style then draws no text at all. The delegate sets that flag itself, since its row text is never empty.

Longer rows also need room. The popup of a `QComboBox` normally takes the width of the closed field, and a description can have 50 characters, so most of it would be cut off. A small helper sets the minimum width of the view from `sizeHintForColumn(0)`, adds the frame, and adds the scroll bar's extent when there are more items than `maxVisibleItems()`. With at most twenty rows, measuring them after a key press costs very little.

That width has to be renewed whenever a row can change: after set-up, after another type is selected, after a new type is added and after the extension field is edited. Changes of `Edit4` and the two check boxes arrive through connections. I still measure explicitly after `EinstellungsbuchSetzen`, because it fills the controls one after another, and a measurement taken in between could combine the new profile with the old check boxes. `fillTypeList` runs at every set-up, so it installs the delegate and the connections only if the list does not have that delegate yet; otherwise each showing would add another set of connections.

The words go through `LangShort` and `FromCp1252`, like the other texts built here. They are fetched while drawing, so a changed language needs no extra work. In the German text for the open dialog the `\xD6` escape has to be split from the following "ffnen", because "f" is a hexadecimal digit and would be read as part of the escape.

For callers nothing changes. The dialog test calls `ComboBox1OnItemSelect` directly, and the signature and the order of reading and filling stay as they are. A new test should pin down that `itemText` and the field remain plain extension lists, that a long text in `Edit4` raises the minimum width of `ComboBox1->view()`, and that a second set-up leaves the same delegate in place. Comparing the delegate's `sizeHint` for the default row before and after checking `CheckBox1` on another profile would cover the moving role.

@@ -8,11 +8,15 @@
 #include "frame/message_box.h"
 #include "wordstar/wordstar_editor.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 
 namespace {
@@ -24,6 +28,72 @@
     {51, "P_FILEFORMAT"}, {52, "P_WRAP"}, {53, "P_SAVE"}, {54, "P_FEELING"},
     {55, "P_DICT"},       {56, "P_MISC"}, {57, "P_HIGHLT"}, {58, "P_WS"},
 };
+
+// The rows of the opened type list: the extensions, the description and the
+// roles of each type. Only the drawing differs; the item texts stay the plain
+// extension lists, which the field shows and the user edits.
+class TTypeListDelegate : public QStyledItemDelegate {
+public:
+    TTypeListDelegate(const TForm9 *form, QObject *parent) : QStyledItemDelegate(parent), form_(form) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An empty item may come without the flag, and then draws no text.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = rowText(index);
+    }
+
+private:
+    QString rowText(const QModelIndex &index) const
+    {
+        const int profile = index.row() + 1;
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (text.trimmed().isEmpty())
+            text = FromCp1252(LangShort("(keine Endungen)", "(no extensions)"));
+        const QString about = description(profile).trimmed();
+        if (!about.isEmpty())
+            text += QStringLiteral(" - ") + about;
+        QStringList roles;
+        if (holdsRole(profile, form_->CheckBox1, SettingsBook.DefaultProfile()))
+            roles << FromCp1252(LangShort("Standard", "default"));
+        if (holdsRole(profile, form_->CheckBox6, SettingsBook.OpenDialogProfile()))
+            roles << FromCp1252(LangShort("\xD6" "ffnen-Dialog", "open dialog"));
+        if (!roles.isEmpty())
+            text += QStringLiteral(" [") + roles.join(QStringLiteral(", ")) + QStringLiteral("]");
+        return text;
+    }
+
+    // The pages are ahead of the record for the profile they show.
+    QString description(int profile) const
+    {
+        if (profile == form_->ProfileIndex())
+            return form_->Edit4->text();
+        return FromCp1252(SettingsBook.Profile(profile).Description());
+    }
+
+    // A checked box takes the role away from the profile the record names.
+    bool holdsRole(int profile, const QCheckBox *box, int stored) const
+    {
+        if (profile == form_->ProfileIndex())
+            return box->isChecked();
+        return !box->isChecked() && profile == stored;
+    }
+
+    const TForm9 *form_;
+};
+
+// Makes the opened list as wide as its longest row; by itself it takes the
+// width of the closed field.
+void FitTypeList(QComboBox *list)
+{
+    QAbstractItemView *rows = list->view();
+    int width = rows->sizeHintForColumn(0) + 2 * rows->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    rows->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -44,6 +114,7 @@
     fillClassLists();
     readingGuard_ = fillingGuard_ = false;
     EinstellungsbuchSetzen();
+    FitTypeList(ComboBox1);
 }
 
 void TForm9::fillTypeList()
@@ -57,6 +128,15 @@
             count = i;
             break;
         }
+    // Once per window: the rows' own look, and their width kept up with the
+    // fields of the File page that show in them.
+    if (!dynamic_cast<TTypeListDelegate *>(ComboBox1->itemDelegate())) {
+        ComboBox1->setItemDelegate(new TTypeListDelegate(this, ComboBox1));
+        const auto fit = [this] { FitTypeList(ComboBox1); };
+        connect(Edit4, &QLineEdit::textChanged, this, fit);
+        connect(CheckBox1, &QCheckBox::toggled, this, fit);
+        connect(CheckBox6, &QCheckBox::toggled, this, fit);
+    }
     const QSignalBlocker quiet(ComboBox1);
     ComboBox1->clear();
     for (int i = 1; i <= count; ++i)
@@ -72,6 +152,8 @@
     EinstellungsbuchLesen();
     profileIndex_ = Index + 1;
     EinstellungsbuchSetzen();
+    // The controls were filled one by one; measure the rows once all are.
+    FitTypeList(ComboBox1);
 }
 
 void TForm9::ComboBox1OnChange(const QString &Text)
@@ -87,6 +169,7 @@
     ComboBox1->setItemText(current, Text);
     field->setCursorPosition(cursor);
     changingItem_ = false;
+    FitTypeList(ComboBox1);
 }
 
 void TForm9::Button1OnClick()
@@ -115,6 +198,7 @@
     // The roles of default and open-dialog type stay where they were.
     CheckBox1->setChecked(false);
     CheckBox6->setChecked(false);
+    FitTypeList(ComboBox1);
     ComboBox1->setFocus();
 }
 
